FormatFixed does its rounding on a digit string that it first pads with zeros, so the length of that string depends on the value. A number as small as 1e-300 drags about 300 useless zeros along just to print "0.00". The position of the decimal point is tracked separately and has to be corrected after a carry. Readouts, CSV columns and axis labels all depend on this function, so its rounding should be easy to follow and its working storage should have a fixed size. Please rework it on that basis. The text it returns must stay exactly the same for every value and number of decimals.

FormatFixed asks std::to_chars for a scientific string with 15 significant digits, copies the digits into a std::string and parses the exponent. From then on the number lives in three pieces of state: the digits string, the exponent, and integerLength, which says where the point goes. The steps that follow change that string in turn, by inserting zeros in front, appending zeros behind, cutting it at keep, and sometimes inserting a leading '1'.

The results are right as far as I can tell, so this is not a bug fix. What bothers me is that the string represents two things at once. It holds the 15 digits that carry information, and it also holds the zeros that the layout needs. Because of the second role its length follows the magnitude of the value, although the precision is always 15 digits.

The small end shows it best. For 1e-300 with 2 decimals, to_chars gives a first digit of 1 and an exponent of -300. The present code inserts 300 zeros, which makes 315 characters, then computes keep as 3 and cuts the string to "000". The result is "0.00", which is correct, but nearly everything that was built is thrown away at once.

The carry is the other awkward spot. RoundDigitsAt returns true when the carry leaves the leftmost digit, and the caller must then insert a '1' and increment integerLength. So half of the rounding happens in the helper and the other half in FormatFixed. Anyone who changes one half has to remember the other, because a forgotten increment would move the decimal point without any complaint from the compiler.

I want one value that keeps the digits and the exponent together. A small struct, Decimal, holds an array of exactly kSignificantDigits characters and the exponent of the first one. Every decimal place outside the array is zero by definition, so those zeros never need storing. DigitAt takes a power of ten and returns either the stored digit or '0', and the layout can then simply ask for each place it prints.

The work splits into three steps. ToDecimal turns a magnitude into that struct and takes over the to_chars and from_chars handling, including the skipped '+'. RoundToPlace rounds the struct at a given power of ten and adjusts the exponent itself when the carry runs out. FormatFixed is left with the sign, the choice between the two notations and the writing of the places.

A tempting alternative is to let to_chars do everything with std::chars_format::fixed and the wanted precision. I reject it because it changes results. The header promises that the value is rounded to 15 significant digits first, and the second rounding here is half away from zero on those digits. With 2 decimals, 1.005 is stored slightly below 1.005, so direct fixed formatting gives "1.00", while the 15-digit form ends in an exact 5 and gives "1.01". A smaller alternative is to cap the number of inserted zeros, but that leaves integerLength and the split carry as they are.

RoundToPlace has to treat four ranges of the number of kept digits, which is the exponent minus the place plus 1. If 15 or more digits are kept, there is nothing to drop, just as the present code does not round when keep reaches the end of the string. If the count is negative, the first dropped place lies in front of the first stored digit and is therefore zero, so the value rounds to zero. Between 1 and 14, the digit at that index decides and the carry walks left over nines as before.

The remaining count is exactly 0, where the first stored digit is itself the first one dropped. Take 0.96 with 0 decimals. Today the string becomes "096" followed by zeros, keep is 1, the 9 rounds up and the result is "1". In the new form the exponent is -1 and the place is 0, so 0 digits are kept. The 9 still decides, the carry loop has nothing to walk over, the first digit becomes '1' and the exponent becomes 0, which again prints "1".

A full carry is worth following too. For 999.96 with 1 decimal, the digits start 99996 and the exponent is 2. The present lines keep 4 digits, see the 6, turn "9999" into "0000", insert the '1' and raise integerLength from 3 to 4. The new lines also keep 4 digits and see the same 6, but RoundToPlace writes the '1' over the first zero and raises the exponent to 3. Printing the places from 3 down to -1 gives "1000.0" in both cases.

The minus sign must still disappear when a negative value rounds to zero, so that -0.004 with 2 decimals stays "0.00". The present code searches the whole string for a digit other than '0'. In the struct the first digit can be '0' only if the whole value is zero, because to_chars normalises the number and a carry always leaves a nonzero leading digit. IsZero can therefore look at that one digit.

The branch for more than 15 integer digits stays ahead of the rounding and keeps its output, so 1.5e20 is still "1", the separator, "5" and "E+20". Two of its checks turn out to be superfluous. The exponent is at least 15 there, so the "E+0" prefix for exponents below 10 is unreachable. The first digit is also nonzero, so find_last_not_of always finds something. I drop both and say why in a comment. Rounding cannot push a value into this branch afterwards, because an exponent of 14 already keeps all 15 digits.

Nothing changes for callers. The board tiles, the run report, the recording viewer and the trend chart call FormatFixed with the same signature and receive the same text. The new pieces sit in the unnamed namespace, so the header needs no change. The only extra include is <array>. The comment at the top of the file describes digits that are laid out and then rounded by hand, so it needs new wording to match the new order of work.

A test should pin exact text, since the whole point is that the text does not move. I would cover 1234.5 with 0 decimals as "1235", 999.96 with 1 decimal as "1000.0", 0.96 and 0.04 with 0 decimals as "1" and "0", and 1e-300 with 2 decimals as "0.00". I would add -0.004 with 2 decimals for the sign, 999999999999999 with 0 decimals for the upper edge of fixed notation, and 1.5e20 for the exponent form. Each of these follows from the present lines as well, so the same cases can be checked before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Formats doubles through a 15-significant-digit scientific string, whose digits are then laid out
- * and rounded by hand. It parses typed numbers by rewriting the regional form into the C form that
+ * Formats doubles through a decimal of 15 significant digits and an exponent, which is rounded by
+ * hand and then written place by place; zeros outside the 15 digits are implied, not stored. It
+ * parses typed numbers by rewriting the regional form into the C form that
  * std::from_chars reads. Only decimalSeparator is used from the regional settings. Rounding
  * happens twice: to_chars rounds to 15 digits, then the digits are rounded half away from zero at
  * the wanted decimals.
@@ -8,6 +9,7 @@
 #include "regional/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,23 +18,67 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Rounds the decimal digit string `digits` (no sign, no point) at position `keep`, half away
-// from zero; returns true when the carry ran out of the leftmost digit.
-bool RoundDigitsAt(std::string& digits, size_t keep) {
-    // Only the first dropped digit decides: "1249" kept at 2 gives "12", while "1250" gives "13".
-    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
-    digits.resize(keep);
-    if (!roundUp) return false;
-    // The carry walks left over nines: "1996" at 3 becomes "200". "999" at 2 becomes "00" and
-    // returns true, so the caller prepends a 1.
+// A finite, non-negative number as 15 significant digits. The first digit is worth 10^exponent
+// and is '0' only when the whole number is zero.
+struct Decimal {
+    std::array<char, kSignificantDigits> digits{};
+    int exponent = 0;
+
+    bool IsZero() const { return digits[0] == '0'; }
+
+    // The digit worth 10^place; places outside the stored digits are zeros.
+    char DigitAt(int place) const {
+        const int index = exponent - place;
+        if (index < 0 || index >= kSignificantDigits) return '0';
+        return digits[static_cast<size_t>(index)];
+    }
+};
+
+Decimal ToDecimal(double magnitude) {
+    char scientific[40];
+    // A precision of 14 after the point gives 15 significant digits: 1234.5 becomes
+    // "1.23450000000000e+03".
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view text(scientific, static_cast<size_t>(result.ptr - scientific));
+    Decimal decimal;
+    // The point at index 1 is left out.
+    decimal.digits[0] = text[0];
+    text.copy(decimal.digits.data() + 1, kSignificantDigits - 1, 2);
+    const size_t e = text.find('e');
+    // The '+' is skipped because from_chars does not accept a leading plus.
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
+                    decimal.exponent);
+    return decimal;
+}
+
+// Rounds `decimal` half away from zero so that 10^place is its last place that can be nonzero.
+void RoundToPlace(Decimal& decimal, int place) {
+    auto& digits = decimal.digits;
+    const int kept = decimal.exponent - place + 1;
+    if (kept >= kSignificantDigits) return;
+    // The first dropped place is an implied zero in front of the digits: 0.004 at 10^-1 is 0.
+    if (kept < 0) {
+        digits.fill('0');
+        return;
+    }
+    // Only the first dropped digit decides: 1249 kept at 2 gives 1200, while 1250 gives 1300.
+    const size_t keep = static_cast<size_t>(kept);
+    const bool roundUp = digits[keep] >= '5';
+    std::fill(digits.begin() + kept, digits.end(), '0');
+    if (!roundUp) return;
+    // The carry walks left over nines: 1996 kept at 3 becomes 2000.
     for (size_t i = keep; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
-    return true;
+    // The carry ran out of the first digit, so all digits are zeros now: 999 kept at 2 becomes
+    // 1000. With no digit kept, 0.96 at 10^0 becomes 1 in the same way.
+    digits[0] = '1';
+    ++decimal.exponent;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -53,71 +99,43 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     decimals = std::clamp(decimals, 0, 15);
 
-    // 15 significant digits and the decimal exponent of the first one.
-    char scientific[40];
-    // A precision of 14 after the point gives 15 significant digits: 1234.5 becomes
-    // "1.23450000000000e+03".
-    const auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(scientific, static_cast<size_t>(result.ptr - scientific));
-    const size_t e = text.find('e');
-    std::string digits;
-    // The point is dropped, leaving 15 digits, here "123450000000000".
-    for (char c : text.substr(0, e)) {
-        if (IsDigit(c)) digits += c;
-    }
-    int exponent = 0;
-    // The '+' is skipped because from_chars does not accept a leading plus; here exponent becomes
-    // 3.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
-                    exponent);
+    Decimal decimal = ToDecimal(std::fabs(value));
     // -0.0 counts as non-negative, so it prints without a sign.
     const bool negative = std::signbit(value) && value != 0;
 
     // An exponent of 15 or more means more than 15 integer digits, and decimals are ignored. For
     // example, 1.5e20 gives "1", the separator, "5" and "E+20", with the mantissa's trailing zeros
     // dropped.
-    if (exponent + 1 > kSignificantDigits) {
+    if (decimal.exponent >= kSignificantDigits) {
+        const std::string_view digits(decimal.digits.data(), decimal.digits.size());
         std::string out = negative ? "-" : "";
         out += digits[0];
+        // The first digit is not '0' here, so the search always finds one.
         const size_t last = digits.find_last_not_of('0');
-        if (last != std::string::npos && last > 0) {
+        if (last > 0) {
             out += regional.decimalSeparator;
-            out.append(digits, 1, last);
+            out += digits.substr(1, last);
         }
-        out += exponent < 10 ? "E+0" : "E+";
-        out += std::to_string(exponent);
+        // The exponent has at least two digits here, so it needs no padding.
+        out += "E+";
+        out += std::to_string(decimal.exponent);
         return out;
     }
 
-    // Lay the digits out around the decimal point, then round to the wanted decimals.
-    size_t integerLength;
-    // Prepending zeros makes digit 0 the units place: 0.0123 (exponent -2) becomes "00123…", read
-    // as 0.0123.
-    if (exponent < 0) {
-        digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
-        integerLength = 1;
-    } else {
-        integerLength = static_cast<size_t>(exponent) + 1;
-    }
-    // keep counts the integer digits plus the decimals; shorter strings are padded with zeros. For
-    // example, 1234.5 with 0 decimals keeps 4 digits and rounds up to "1235".
-    const size_t keep = integerLength + static_cast<size_t>(decimals);
-    if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-    // A carry past the first digit adds a leading 1: 999.96 with 1 decimal becomes 1000.0.
-    if (RoundDigitsAt(digits, keep)) {
-        digits.insert(digits.begin(), '1');
-        ++integerLength;
-    }
+    // The last printed place is 10^-decimals: 1234.5 with 0 decimals becomes 1235, and 999.96 with
+    // 1 decimal becomes 1000.0.
+    RoundToPlace(decimal, -decimals);
 
     // A negative value that rounds to all zeros prints with no minus: -0.004 with 2 decimals gives
     // "0.00".
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !allZero) ? "-" : "";
-    out.append(digits, 0, integerLength);
+    std::string out = (negative && !decimal.IsZero()) ? "-" : "";
+    // The units place is always written, so a value below 1 starts with "0".
+    for (int place = std::max(decimal.exponent, 0); place >= 0; --place) {
+        out += decimal.DigitAt(place);
+    }
     if (decimals > 0) {
         out += regional.decimalSeparator;
-        out.append(digits, integerLength, std::string::npos);
+        for (int place = -1; place >= -decimals; --place) out += decimal.DigitAt(place);
     }
     return out;
 }
